ReadFileProperties lets a failing close spoil a file that reads fine. If closing the reader fails after the properties are taken, the error escapes. If closing an earlier file fails, the next one is reported as unsupported. A close failure should do neither.

ReadFileProperties closes the reader in two places, and both handle an AudioError from Close badly. At the start, a reader that is still open is closed inside the same try block as OpenRead. If that close throws, the catch sets DurationMs to 0, and the function returns nullopt for a file that OpenRead never touched. At the end, reader.Close() runs after the duration test and outside the try block, so an AudioError there leaves the function although the properties are already in p. ResetReader already treats a close error as something to swallow, so these two calls are the inconsistent ones.

I want a small helper, CloseReader, that calls Close and, on AudioError, falls back to ResetReader. Calling ResetReader directly in both places would also swallow the error, but it would switch the reader off and on after each successful file, which does not happen today. Wrapping the final close in the existing try block would be worse, because the catch would zero the duration and discard good properties. With the helper, a close that succeeds behaves as before, and a close that fails gets the reset that an unsupported file gets.

Take a file with a duration of 180000 ms at 44100 Hz and 2 channels, on a reader whose first Close call throws. Today the AudioError reaches the caller; with the helper, the caller gets those three values and the size. Now take a reader left open by an earlier file, whose first Close call throws, followed by the same good file. Today the result is nullopt; with the helper, the reader is reset, OpenRead runs, and the result holds 180000, 44100 and 2.

A failed close leads to a second Close call inside ResetReader, which already happens today when the initial close fails. If the reader is still open even after the reset, OpenRead probably refuses, and the file comes back as nullopt, as it does now. Both the window's file list and the shared add-file step call this function, so both benefit; whether either catches AudioError itself still has to be checked. A test should use a fake reader whose Close throws once and cover both positions, and it should also check that a clean close does not toggle SetEnabled.

@@ -41,14 +41,24 @@
   reader.SetEnabled(true);
 }
 
+// Closes the reader after a file. A failed close says nothing about any other file or about
+// properties already taken, so it is not passed on; the reader is reset instead.
+void CloseReader(IAudioFile2& reader) {
+  try {
+    reader.Close();
+  } catch (const AudioError&) {
+    ResetReader(reader);
+  }
+}
+
 }  // namespace
 
 std::optional<TFileProperties> ReadFileProperties(IAudioFile2& reader, int32_t voxRate, const std::string& path) {
   TFileProperties p;
   try {
     // A reader left open by an earlier file is closed first, so OpenRead starts from a closed
-    // reader.
-    if (reader.IsOpen()) reader.Close();
+    // reader. An error of that close belongs to the earlier file and does not count against this one.
+    if (reader.IsOpen()) CloseReader(reader);
     // Set before OpenRead so that a ".vox" source is opened at this rate.
     reader.SetVoxFormat(voxRate);
     reader.OpenRead(path, 0, 1);
@@ -64,8 +74,9 @@
     ResetReader(reader);
     return std::nullopt;
   }
+  // The properties are taken by now, so they are returned even when the close fails.
+  CloseReader(reader);
   // The size comes from the file system, not from the component.
-  reader.Close();
   p.SizeBytes = FileSize(path);
   return p;
 }
